Global memory blocks in the file clipboard code are allocated, locked and freed by hand at each point of use. SetFiles and DragFiles repeat the same clean-up, and GetFiles leaks its block if storing a name throws. SetFiles also ignores a data object that refuses a block: it leaks that block, replaces the clipboard anyway and can report success. Please give these blocks clear ownership, so that they are freed on those paths without repeated clean-up. When the data object refuses a block, SetFiles should return false and leave the clipboard untouched. Block contents and existing function signatures must stay the same.

The code passes raw HGLOBAL handles around, and each function has to remember who frees them. MakeFileList and MakeEffect each allocate a movable block, lock it, and free it again if the lock fails. SetFiles and DragFiles both build the same two blocks and carry an identical branch that frees whichever one was made. GetFiles and PasteData each receive a block they own and free it at the end. The rules are the same throughout, but they are written out separately each time.

Two of these places are actually wrong rather than just repetitive. In GetFiles, the block from GetGlobalData is freed only after the loop. The loop constructs a std::wstring and calls push_back for every name, and both can throw std::bad_alloc. If that happens, control leaves the function before GlobalFree and the block is lost.

The second problem is in SetFiles. It calls object->SetData for CF_HDROP and for the preferred effect with the release argument set to TRUE, and it discards the HRESULT. With that argument the object takes the block only when the call succeeds; after a failure the block still belongs to the caller. Today nobody frees it in that case. Worse, the code carries on to OleSetClipboard, so the user's clipboard is replaced by an object that lacks the file list or the effect, and the result reflects only OleSetClipboard.

Take SetFiles with one path, C:\docs\a.grb, and DROPEFFECT_COPY, and suppose the object refuses the CF_HDROP block. Under the present lines the refusal goes unnoticed, the effect block is offered next, OleSetClipboard runs, and the function returns true if that call succeeds. A later paste would find no file list. With the new lines the loop stops at the first refusal, the object is released, and the function returns false before OleSetClipboard or OleFlushClipboard is reached.

The fix for ownership is a small owning type. I use std::unique_ptr with a deleter whose pointer type is HGLOBAL and which calls GlobalFree, under the name GlobalBlock. A handwritten class would also do, but it would need a destructor, deleted copies, get and release, all of which unique_ptr already provides. It needs only the memory header, and its null checks read just like the ones in the code now.

MakeFileList and MakeEffect must keep returning a plain HGLOBAL. They are public static members, and a test calls both directly, so the caller has to keep receiving a handle it owns. I therefore keep GlobalBlock inside the anonymous namespace and release it at the point where a finished block is returned. The header does not have to change.

Both builders do the same work once their bytes are known, so that work goes into one helper, copyToBlock. It allocates a movable, zero-initialised block, locks it, copies the bytes, unlocks it and releases ownership to the caller. If the allocation or the lock fails it returns null, and a block that was allocated but could not be locked is freed by GlobalBlock. MakeEffect then comes down to a DWORD and one call.

MakeFileList has to prepare its bytes before that call, so it fills a std::vector of unsigned char that has the final size. This adds a temporary copy, which hardly matters for a list of paths, and the function already builds the whole list in a std::u16string first. The alternative is a helper that takes a callback to fill the locked memory. That would avoid the copy, but it would be harder to read for two such simple uses.

The layout must come out byte for byte the same, because other programs read it. For the paths "a" and "bc" the list is six UTF-16 units, or 12 bytes, and the two spare units add 4. The block is therefore sizeof(DROPFILES) + 16 bytes both before and after. The spare units are zero today because of GMEM_ZEROINIT; in the new version they are zero because the vector value-initialises its elements, and those zeros are copied along with the rest. An empty file vector still gives a header followed by zeros.

For the outgoing side I add a small struct, OutgoingFiles, that builds the list and the effect together and converts to true only when both exist. SetFiles and DragFiles can then test it once and return false, and its members free whatever was made. DragFiles gives each block to the COleDataSource with release, since CacheGlobalData takes ownership. It still allows copy and move, and still returns true once the drag has run, whatever its outcome.

In SetFiles the order of the hand-over matters. The loop passes block->get() in the STGMEDIUM and calls release only after SetData has succeeded. If the list is accepted and the effect is refused, the object owns the list and frees it when its last reference goes, while the effect block is still held by OutgoingFiles. This relies on CDataObject following the usual COM rule and not freeing a medium it refuses, which is probably the case but still has to be checked in that class.

I considered treating a refused effect as harmless, since PasteData falls back to copying when the effect is missing. That would be wrong for Cut, which calls SetFiles with DROPEFFECT_MOVE: the paste would silently become a copy. Failing the whole call is the only answer that is right for both Cut and Copy. When SetData succeeds for both blocks, the steps are the same as before, including the flush that follows OleSetClipboard whatever it returns.

On the reading side the change is smaller. GetFiles holds its block in a const GlobalBlock, so the block is freed on a normal return and also when a name cannot be stored. PasteData declares its GlobalBlock in the if condition, which frees the block at the end of that statement, before Transfer starts the shell operation, just as happens now. The check against sizeof(DWORD) stays, and so does the fallback value of 0.

Tests should pin down the contents of both blocks: the size for a two-path list, the header fields, the zero units at the end, and a DWORD of DROPEFFECT_MOVE from MakeEffect. A round trip through Copy or Cut and then GetFiles should give the paths back in order. A refusal by the data object is harder to provoke, because SetFiles creates the object itself, so that branch mainly needs careful review unless CDataObject offers a way to make SetData fail.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,39 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// Owner of one global memory block. The block is freed with its owner unless release() has handed
+// it on to something else that frees it.
+struct BlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A movable block holding a copy of the given bytes, which the caller then owns. It is null, with
+// nothing left allocated, if allocation or locking fails.
+HGLOBAL copyToBlock(const void* content, std::size_t bytes) {
+    GlobalBlock block{::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)};
+    if (block == nullptr)
+        return nullptr;
+    void* p = ::GlobalLock(block.get());
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, content, bytes);
+    ::GlobalUnlock(block.get());
+    return block.release();
+}
+
+// The two blocks that describe files on their way out. It is true only when both were made; a
+// block that nobody takes over is freed with this object.
+struct OutgoingFiles {
+    OutgoingFiles(const std::vector<std::wstring>& files, DROPEFFECT effect)
+        : list(FileClipboard::MakeFileList(files)), preferred(FileClipboard::MakeEffect(effect)) {}
+    explicit operator bool() const { return list && preferred; }
+
+    GlobalBlock list;
+    GlobalBlock preferred;
+};
+
 } // namespace
 
 // Only a four-character extension equal to ".grb", ignoring case, counts as a document. "x.GRB"
@@ -91,72 +125,52 @@
         list.push_back(u'\0');
     }
     list.push_back(u'\0');
-    // The size is the header plus two bytes per unit plus two spare units, which GMEM_ZEROINIT
+    // The size is the header plus two bytes per unit plus two spare units, which the vector
     // leaves as zeros. For the six-unit example it is sizeof(DROPFILES) + 16.
-    const std::size_t bytes = sizeof(DROPFILES) + 2 * (list.size() + 2);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (block == nullptr)
-        return nullptr;
-    auto* p = static_cast<unsigned char*>(::GlobalLock(block));
-    // If the lock fails, the block is freed so the caller gets null and owns nothing.
-    if (p == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
+    std::vector<unsigned char> content(sizeof(DROPFILES) + 2 * (list.size() + 2));
     DROPFILES header{};
     // pFiles is the byte offset of the first path, right after the header. fWide marks the paths
     // as UTF-16.
     header.pFiles = sizeof(DROPFILES);
     header.fNC = TRUE;
     header.fWide = TRUE;
-    std::memcpy(p, &header, sizeof header);
-    std::memcpy(p + sizeof header, list.data(), list.size() * 2);
-    ::GlobalUnlock(block);
-    return block;
+    std::memcpy(content.data(), &header, sizeof header);
+    std::memcpy(content.data() + sizeof header, list.data(), list.size() * 2);
+    return copyToBlock(content.data(), content.size());
 }
 
 // A movable block holding the drop effect as a DWORD, the form PasteData reads back. It returns
 // null, with nothing left allocated, if allocation or locking fails.
 HGLOBAL FileClipboard::MakeEffect(DROPEFFECT effect) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
-    if (block == nullptr)
-        return nullptr;
-    if (void* p = ::GlobalLock(block)) {
-        const DWORD value = effect;
-        std::memcpy(p, &value, sizeof value);
-        ::GlobalUnlock(block);
-        return block;
-    }
-    ::GlobalFree(block);
-    return nullptr;
+    const DWORD value = effect;
+    return copyToBlock(&value, sizeof value);
 }
 
 bool FileClipboard::SetFiles(const std::vector<std::wstring>& files, DROPEFFECT effect) {
-    HGLOBAL list = MakeFileList(files);
-    HGLOBAL preferred = MakeEffect(effect);
-    // If either block is missing, the clipboard is left untouched and whichever block was made is
-    // freed here.
-    if (list == nullptr || preferred == nullptr) {
-        if (list)
-            ::GlobalFree(list);
-        if (preferred)
-            ::GlobalFree(preferred);
-        return false;
-    }
+    OutgoingFiles blocks(files, effect);
+    // If either block is missing, the clipboard is left untouched.
+    if (!blocks)
+        return false;
     // The clipboard takes the blocks from the object, which owns them until it goes.
     IDataObject* object = CDataObject::Create();
     for (const auto& [format, block] :
-         {std::pair{static_cast<CLIPFORMAT>(CF_HDROP), list},
-          std::pair{static_cast<CLIPFORMAT>(PreferredEffectFormat()), preferred}}) {
+         {std::pair{static_cast<CLIPFORMAT>(CF_HDROP), &blocks.list},
+          std::pair{static_cast<CLIPFORMAT>(PreferredEffectFormat()), &blocks.preferred}}) {
         // lindex -1 asks for all of the content.
         FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
         m.tymed = TYMED_HGLOBAL;
-        m.hGlobal = block;
-        object->SetData(&f, &m, TRUE);
-    }
-    // The result reflects only OleSetClipboard. The flush renders the data onto the clipboard so
-    // it outlives the object, and Release drops this function's reference.
+        m.hGlobal = block->get();
+        // A refused block still belongs to this function. Half an offer is worse than none (a cut
+        // without its effect would paste as a copy), so the clipboard is left untouched.
+        if (!SUCCEEDED(object->SetData(&f, &m, TRUE))) {
+            object->Release();
+            return false;
+        }
+        block->release();
+    }
+    // From here on the result is that of OleSetClipboard. The flush renders the data onto the
+    // clipboard so it outlives the object, and Release drops this function's reference.
     const bool set = SUCCEEDED(::OleSetClipboard(object));
     ::OleFlushClipboard();
     object->Release();
@@ -167,18 +181,13 @@
 // offering copy or move whatever the preferred effect. The function returns true once the drag has
 // run, whatever its outcome.
 bool FileClipboard::DragFiles(const std::vector<std::wstring>& files, DROPEFFECT effect) {
-    HGLOBAL list = MakeFileList(files);
-    HGLOBAL preferred = MakeEffect(effect);
-    if (list == nullptr || preferred == nullptr) {
-        if (list)
-            ::GlobalFree(list);
-        if (preferred)
-            ::GlobalFree(preferred);
-        return false;
-    }
+    OutgoingFiles blocks(files, effect);
+    if (!blocks)
+        return false;
+    // The source owns each block from its CacheGlobalData call on.
     COleDataSource source;
-    source.CacheGlobalData(CF_HDROP, list);
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(PreferredEffectFormat()), preferred);
+    source.CacheGlobalData(CF_HDROP, blocks.list.release());
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(PreferredEffectFormat()), blocks.preferred.release());
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     return true;
 }
@@ -193,10 +202,10 @@
 void FileClipboard::GetFiles(COleDataObject* data, std::vector<std::wstring>& files) const {
     if (data == nullptr || !data->IsDataAvailable(CF_HDROP))
         return;
-    HGLOBAL block = data->GetGlobalData(CF_HDROP);
+    const GlobalBlock block{data->GetGlobalData(CF_HDROP)};
     if (block == nullptr)
         return;
-    auto drop = reinterpret_cast<HDROP>(block);
+    auto drop = reinterpret_cast<HDROP>(block.get());
     // files is cleared only once CF_HDROP data is in hand.
     files.clear();
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files.
@@ -213,7 +222,6 @@
         name.resize(::DragQueryFileW(drop, i, name.data(), length + 1));
         files.push_back(std::move(name));
     }
-    ::GlobalFree(block);
 }
 
 bool FileClipboard::Paste(const std::wstring& folder) {
@@ -229,13 +237,12 @@
     // effect stays 0 when the preferred-effect format is missing, too small or cannot be locked.
     // Transfer then copies, because 0 is not DROPEFFECT_MOVE.
     DWORD effect = 0;
-    if (HGLOBAL block = data->GetGlobalData(static_cast<CLIPFORMAT>(PreferredEffectFormat()))) {
-        if (::GlobalSize(block) >= sizeof(DWORD))
-            if (const void* p = ::GlobalLock(block)) {
+    if (const GlobalBlock block{data->GetGlobalData(static_cast<CLIPFORMAT>(PreferredEffectFormat()))}) {
+        if (::GlobalSize(block.get()) >= sizeof(DWORD))
+            if (const void* p = ::GlobalLock(block.get())) {
                 std::memcpy(&effect, p, sizeof effect);
-                ::GlobalUnlock(block);
+                ::GlobalUnlock(block.get());
             }
-        ::GlobalFree(block);
     }
     return Transfer(data, folder, effect);
 }
